The scroll bar test picks its vertical offset from the horizontal bar's range and checks clamping only at the far right. It should use the vertical range and also cover offsets past the bottom, negative offsets and a page that fits the view, so that faulty clamping there is noticed.

The test moves the vertical bar with `v->setValue(h->maximum() > 70 ? 70 : 1)`, so the vertical offset depends on the range of the other bar. With a horizontal maximum of 60 and a vertical maximum of 500, it moves down by 1 pixel although 70 would fit. With a horizontal maximum of 400 and a vertical maximum of 40, it asks for 70 and Qt reduces that to 40. The later comparison of `vs.ScrollTop()` with `v->value()` hides this, because it holds for whatever value the bar ends up with, even 0 on both sides.

I take the offset as the smaller of 70 and `v->maximum()`, and compare `v->value()` with it directly. The two examples then give 70 and 40, and a bar that does not move fails the test as long as its maximum is above 0. Swapping `h` for `v` in the old condition would be shorter, but it would still fall back to 1 pixel on a short range and would still not check that the bar moved.

The document's own moves are tested with a single call, `SetScrollPosition(1 << 30, 0)`, which covers only the right limit. `TdtpViewState` documents that offsets are clamped to 0 up to the extent less the client size, so the lower limit and the vertical axis deserve the same check. I first move both axes to their maximum and then pass -100 for both. Starting from the far corner matters: if the view were already at 0, a negative move that is simply ignored would look the same as one that is clamped.

The remaining edge case is a page that fits the view, where the extent less the client size can be negative. The upper limit must not win there and produce a negative offset. After `acZoomPage` I let pending events run, because the bars probably disappear and the viewport grows, and then ask for 50 on both axes. Both offsets should be 0, since there is nothing to scroll. These expectations follow from the documented clamping, so the program itself should not need to change.

@@ -465,7 +465,10 @@
     TPoint client = vs.ClientSize();
     QCOMPARE(client.X, view->viewport()->width());
     h->setValue(50);
-    v->setValue(h->maximum() > 70 ? 70 : 1);
+    // 70 pixels down, or to the bottom where the vertical range is shorter.
+    const int top = std::min(70, v->maximum());
+    v->setValue(top);
+    QCOMPARE(v->value(), top);
     QCOMPARE(vs.ScrollLeft(), 50);
     QCOMPARE(vs.ScrollTop(), v->value());
     // The window's left edge in millimetres is the scroll offset divided by the screen scale.
@@ -474,6 +477,23 @@
     vs.SetScrollPosition(1 << 30, 0);
     QCOMPARE(h->value(), h->maximum());
     QCOMPARE(vs.ScrollLeft(), h->maximum());
+    // Past the end on both axes at once: the far corner.
+    vs.SetScrollPosition(1 << 30, 1 << 30);
+    QCOMPARE(v->value(), v->maximum());
+    QCOMPARE(vs.ScrollTop(), v->maximum());
+    QCOMPARE(vs.ScrollLeft(), h->maximum());
+    // Negative offsets stop at 0, seen from the far corner so that both axes have to move.
+    vs.SetScrollPosition(-100, -100);
+    QCOMPARE(h->value(), 0);
+    QCOMPARE(v->value(), 0);
+    QCOMPARE(vs.ScrollLeft(), 0);
+    QCOMPARE(vs.ScrollTop(), 0);
+    // A page that fits the view leaves nothing to scroll: the offsets stay 0.
+    w->Action("acZoomPage")->trigger();
+    QCoreApplication::processEvents();
+    vs.SetScrollPosition(50, 50);
+    QCOMPARE(vs.ScrollLeft(), 0);
+    QCOMPARE(vs.ScrollTop(), 0);
 }
 
 void AppWindowTest::pageTabsAndListSwitchPages() {
